When the Tucson sample file cannot be read or holds fewer than two series, the cross-date fixture carries on silently, and the report test presses Cross date on a dialog that may refuse and stay open. The failure should name the cause promptly.

SetUp calls LoadFile for each of the two stacks and ignores what it returns. LoadFile never throws: it returns the number of data sets added, and a file that cannot be read adds none. The loop that follows starts at index 2, so an empty stack or a stack with one series passes through it unnoticed. The report test then clicks CrossDateButton without asking whether the job can run. With nothing selected in a stack the dialog probably refuses and stays open, and since the action returns only after the dialog has closed, the test would wait there instead of failing.

I want the check at the point where the data arrives, because there the file and the stack are still known. If LoadFile returns 0, NothingReadMessage already words the reason where it is plain, so I reuse it instead of writing my own text. If it returns 1, that message would be wrong, so a second assertion gives the stack, the count and the file. Both have to be fatal, because a test body is pointless without its series, and GoogleTest skips the body after a fatal failure in SetUp.

That does not cover a stack whose series are loaded but not selected, or a stack that is not chosen in the dialog. MissingSeries describes exactly these cases and is empty when the job can run, so the handler asks it just before the click. A bare ASSERT there would leave the handler with the dialog still open. I therefore record the failure, click CancelButton and return, so that the action can finish and the later checks run.

For an unreadable file, LoadFile gives 0: today SetUp goes on with empty stacks, and afterwards it stops with the message about that file. For a file with one series, today's loop does nothing and the tests start with too little data, whereas the new assertion compares 1 with 2 and reports "Data stack 1: 1 series read from" and the path. With two or more selected series in both stacks, MissingSeries is empty and the same click follows as now.

@@ -40,7 +40,13 @@
     MainFormTest::SetUp();
     // Two series of the same site as samples and as references; only the first two count.
     for (int i = 0; i < 2; ++i) {
-      LoadFile(SharedData("tucson/co021.rwl"), Stack(i), 2);
+      // LoadFile never throws: a file that cannot be read only adds nothing, so the count is
+      // checked here, before a test works with an empty stack.
+      const std::string file = SharedData("tucson/co021.rwl");
+      const int32_t added = LoadFile(file, Stack(i), 2);
+      ASSERT_GT(added, 0) << NothingReadMessage({file});
+      ASSERT_GE(added, 2) << "Data stack " << i + 1 << ": " << added << " series read from "
+                          << file;
       for (size_t k = 2; k < Stack(i)->DataSets.size(); ++k) Stack(i)->DataSets[k]->Selected = false;
       // The marks were changed on the data sets directly, so the stack's Refresh hook is called,
       // when one is set.
@@ -112,6 +118,14 @@
   WhenModal([](QWidget* modal) {
     auto* dlg = static_cast<TfrmVESKCrossDate*>(modal);
     dlg->DatingOutputList()->setCurrentIndex(2);
+    // The job cannot run while a stack or its series are missing. The reason is reported and the
+    // dialog closed, so that the action returns and the test fails instead of waiting.
+    const QString missing = dlg->MissingSeries();
+    if (!missing.isEmpty()) {
+      ADD_FAILURE() << "The cross-date job cannot run: " << missing.toStdString();
+      dlg->CancelButton()->click();
+      return;
+    }
     dlg->CrossDateButton()->click();
   });
   form->ActionCrossDate->trigger();
